In TypeScript and JavaScript outlines, class fields that hold a function, such as `onClick = () => {}`, are missing, and so are generator function expressions assigned to variables. List the fields as methods and the variables as functions, so people can navigate to them.

In the TypeScript branch, `symbol_for_node` makes a method only of `method_definition` and the two signature kinds, and in the JavaScript branch only of `method_definition`. A class field parses to a different node: `public_field_definition` in the TypeScript grammars and `field_definition` in the JavaScript one. Neither kind has a rule, so a handler written as an arrow function gets no entry, although it is called like any other method. There is a second gap in `value_is_function`, which accepts `arrow_function` and `function_expression` but not `generator_function`, the node for `function* () {}` used as a value.

I let `value_is_function` decide for class fields as well, because a field stores its initializer under `value` just as a declarator does. Adding the field kinds to the existing method rules would be shorter, but it would also turn plain data such as `count = 0` into methods. The grammars differ in one more way: the TypeScript field calls its name `name`, while the JavaScript field calls it `property`. A small helper therefore takes the name of that field and passes it to `named`, which already accepts one. Recognising generators inside `value_is_function` covers fields and, through the `variable_declarator` rules, variables too.

Take `class A { onClick = () => {}; count = 0; }`. At present neither field yields a symbol in either language. With the change `onClick` becomes a `SymbolKind::Method`, and `count` still yields nothing because its value is a number. For `const ids = function* () {}`, `value_is_function` returns false today and will return true, so `ids` appears as a function. A field without an initializer has a null `value` and stays out. A private field keeps its `#` in the name, since that is part of the property's text.

The workspace index is built from the same parse, so it gains these entries whenever a file is parsed again. Functions declared inside such a field probably move from the class to the field in the nesting, which is the structure a reader expects. Tests should pin down an arrow field in a `.ts`, a `.tsx` and a `.js` file, because the name lookup differs between the grammars. They should also cover a data field that stays absent and a generator held by a variable.

@@ -150,11 +150,19 @@
     return Found{kind, std::move(*name)};
   }
 
-  bool value_is_function(TSNode declarator) const {
-    const TSNode value = ts_node_child_by_field_name(declarator, "value", 5);
+  // Whether the variable declarator or class field `holder` is initialised with a function.
+  bool value_is_function(TSNode holder) const {
+    const TSNode value = ts_node_child_by_field_name(holder, "value", 5);
     if (ts_node_is_null(value)) return false;
     const std::string_view kind = ts_node_type(value);
-    return kind == "arrow_function" || kind == "function_expression";
+    return kind == "arrow_function" || kind == "function_expression" || kind == "generator_function";
+  }
+
+  // A class field that holds a function (`onClick = () => {}`) is a method; any other field is
+  // no symbol. The grammars differ in what they call the field's name.
+  std::optional<Found> method_in_field(TSNode node, std::string_view name_field) const {
+    if (!value_is_function(node)) return std::nullopt;
+    return named(node, SymbolKind::Method, name_field);
   }
 
   std::optional<Found> symbol_for_node(TSNode node, std::string_view kind, Scope scope) const {
@@ -180,6 +188,7 @@
         if (one_of(kind, std::array<std::string_view, 3>{"method_definition", "method_signature",
                                                          "abstract_method_signature"}))
           return named(node, SymbolKind::Method);
+        if (kind == "public_field_definition") return method_in_field(node, "name");
         if (one_of(kind, std::array<std::string_view, 3>{"function_declaration", "generator_function_declaration",
                                                          "function_signature"}))
           return named(node, SymbolKind::Function);
@@ -192,6 +201,7 @@
       case OutlineLanguage::JavaScript:
         if (kind == "class" || kind == "class_declaration") return named(node, SymbolKind::Class);
         if (kind == "method_definition") return named(node, SymbolKind::Method);
+        if (kind == "field_definition") return method_in_field(node, "property");
         if (kind == "function_declaration" || kind == "generator_function_declaration")
           return named(node, SymbolKind::Function);
         if (kind == "variable_declarator")
